The trace that is meant for reading a fuzzer input leaves out too much. An operation appears by name only. When an allocation is made to fail, the trace never says where it failed, or whether the operation reached it at all. When a check after an operation aborts, nothing shows what state the selected controller was in. Please have the trace give each operation's number, say when its arguments come from a used-up input, report what became of the failing allocation, and describe the selected controller before the checks. What the fuzzer runs and checks must stay the same.

Someone who reads a crashing input with tracing on gets one line per operation, printed by `run` from `kOperations[operation].name`. That shows the sequence but little of what happened in it. To rebuild the input by hand, the reader also needs the number that `bytes.below` decoded, and has to count table entries to find it. Printing `operation` next to the name gives that number directly. I keep the name first so that the line still reads as before.

The larger gap is in `runWithFailingAllocation`. It announces "allocation %zu fails in:" before anything has run, which is a prediction and not a fact. If the operation makes fewer tagged allocations than `n`, nothing fails. If the library or the operation absorbs the failure, something fails but no exception arrives. Both cases look identical in the present trace: the announcement, then the operation's name. Only an escaping `std::bad_alloc` leaves a further line, and even that line does not say which allocation was hit.

The information already exists. `FailureInjection::failed()` says whether the request was reached, and `failedSite()` gives the file and line that asked for the memory. A small helper, `traceFailingAllocation`, prints either the site or the statement that the allocation has not been reached. The `Site` documentation allows a null file, so the helper substitutes a text instead of handing null to `%s`. I also reword the announcement to "is to fail in:", since the outcome now has a line of its own.

The moment at which the helper reads the report matters. `state_.endFailingAllocation()` ends the request, and whether it leaves the report intact would still have to be checked in its implementation. I therefore read the report before that call in both paths: right after `run` returns, and at the top of the handler. An asynchronous frame may outlive the operation that started it and could still reach the allocation a moment later. For that reason the message says "not reached so far" and does not claim that it never will be.

In the handler I also move the "ended by std::bad_alloc" line ahead of the `require`. Today, if that check fails, the process aborts before the trace has mentioned the exception. With the new order, the reader sees the exception and the fate of the allocation first, and then the broken invariant. There is a second benefit: `allocationFailed()` stays true for the rest of an input once one allocation has failed, so the check can pass for a `std::bad_alloc` that this request did not cause. The trace then shows "ended by std::bad_alloc" together with "not reached so far", which is exactly the contradiction worth noticing.

Take a byte of 4 for the count, so that `n` is 5, and let the chosen operation be the table's last, "scheduler". Suppose it makes only three tagged allocations. The present lines print "allocation 5 fails in:" and "scheduler", and a reader would believe that something failed. The new lines print "allocation 5 is to fail in:", then "scheduler" with its number, which is `kFailingAllocation - 1`, and then "the allocation was not reached so far". If the fifth allocation is reached and its exception escapes, the new trace has the "ended by" line followed by the file and line of the allocation.

An exhausted `ByteReader` reads as zeros, so the last operation of an input often runs on arguments that are not in the input at all. `run` can tell this from `bytes.done()` before it calls the operation, and it prints a line when that is so. The line covers the case where no byte is left at the start of the operation. An operation that runs out halfway through its arguments gets no such line, because `ByteReader` has no way to report that afterwards without counting reads.

The state line belongs in `step`, between the operation and `state_.checkInvariants()`. If a check aborts there, the last thing in the trace is the condition it found: the selected controller's status, its number of nodes, whether it has a sink, whether an exception is stored, and whether a flush has failed. An empty slot gives a null pointer from `selected()`, and this is printed as "none". I considered printing after the checks, but then the one operation that matters would lack its line.

I want none of this to alter what is fuzzed. The accessors used for the state line only read, and the status and the stored exception may be read from any thread, so a frame still in progress is no obstacle. Both helpers return early unless `tracing()` is true, so a normal run does not take the controller's lock for them. While the request is armed, the new code makes no tagged allocation, so it cannot shift which allocation is the n-th.

I considered catching every exception in `run` to name it before passing it on. I decided against it because a catch and rethrow unwinds the stack, so a crash report for an unexpected exception would lose the place it was thrown from. A running count of operations would also be handy, but it needs a member in the class, and a static counter would carry over from one input to the next.

The behaviour to confirm is mostly textual. With `OSKAN_FUZZ_TRACE=1`, one input should make the request too large to be reached, and another should let the first allocation fail; the outcome lines should differ, and the second should name a file and line. An input whose selected slot is empty should print "none". With tracing off, the same inputs should print nothing new and decode to the same operations, because no line reads a further byte.

@@ -1,6 +1,7 @@
 #include "FuzzGraph.h"
 
 #include "FuzzCheck.h"
+#include "FuzzController.h"
 #include "FuzzTrace.h"
 #include "GraphOperations.h"
 #include "HostOperations.h"
@@ -57,6 +58,54 @@
 
 constexpr std::size_t kFailingAllocation = std::size(kOperations);
 
+const char* statusName(Oskan::DataFlow::Controller::teControllerStatus status)
+{
+    using Oskan::DataFlow::Controller;
+    switch (status)
+    {
+    case Controller::eStopped:
+        return "stopped";
+    case Controller::eRunning:
+        return "running";
+    case Controller::eCancelled:
+        return "cancelled";
+    }
+    return "unknown status";
+}
+
+// What the checks after an operation are about to find; null when the selected slot is empty.
+void traceSelected(const FuzzController* controller)
+{
+    if (!tracing())
+        return;
+    if (controller == nullptr)
+    {
+        trace("  selected controller: none\n");
+        return;
+    }
+    const auto nodes = static_cast<std::size_t>(controller->nodesEnd() - controller->nodesBegin());
+    trace("  selected controller: %s, %zu nodes, %s, %s%s\n", statusName(controller->controllerStatus()),
+          nodes, controller->getSinkNode() != nullptr ? "a sink" : "no sink",
+          controller->getException() ? "an exception stored" : "no exception stored",
+          controller->flushFailed ? ", flush failed" : "");
+}
+
+// What became of the allocation that was to fail. A frame still running may reach it later.
+void traceFailingAllocation()
+{
+    using Oskan::Core::FailureInjection;
+    if (!tracing())
+        return;
+    if (!FailureInjection::failed())
+    {
+        trace("  the allocation was not reached so far\n");
+        return;
+    }
+    const FailureInjection::Site site = FailureInjection::failedSite();
+    trace("  the allocation failed at %s:%d\n", site.file != nullptr ? site.file : "(unknown file)",
+          site.line);
+}
+
 } // namespace
 
 void FuzzGraph::step(ByteReader& bytes)
@@ -66,12 +115,15 @@
         runWithFailingAllocation(bytes);
     else
         run(index, bytes);
+    traceSelected(state_.selected());
     state_.checkInvariants();
 }
 
 void FuzzGraph::run(std::size_t operation, ByteReader& bytes)
 {
-    trace("%s\n", kOperations[operation].name);
+    trace("%s (%zu)\n", kOperations[operation].name, operation);
+    if (bytes.done())
+        trace("  input used up: arguments read as zeros\n");
     kOperations[operation].run(state_, bytes);
 }
 
@@ -81,17 +133,20 @@
 {
     const std::size_t n = 1 + bytes.byte();
     const std::size_t operation = bytes.below(kFailingAllocation);
-    trace("allocation %zu fails in:\n", n);
+    trace("allocation %zu is to fail in:\n", n);
     Oskan::Core::FailureInjection::failAllocation(n);
     try
     {
         run(operation, bytes);
+        traceFailingAllocation();
     }
     catch (const std::bad_alloc&)
     {
+        // Traced first: the report is read before the request ends, and the check may abort.
+        trace("  ended by std::bad_alloc\n");
+        traceFailingAllocation();
         state_.endFailingAllocation();
         require(state_.allocationFailed(), "std::bad_alloc although no allocation was made to fail");
-        trace("  ended by std::bad_alloc\n");
         state_.recoverFromFailure();
     }
     state_.endFailingAllocation();
